When a chamber test fails, the report is hard to place. The scripts are long and repeat lines such as `tap Bed`, `tap Lever` and `expect flag ChamberChestAtAlternatePos False`, so the failing line alone does not tell which moment went wrong. The messages on the two closing checks, such as "the chamber closes", even read as if things had gone well.

A failing script should say in plain words what the player was doing, and the closing messages should state what was expected. Once something has failed, later scripted steps should not add failures of their own. Every existing tap, wait and check must stay.

The chamber tests drive the game with text scripts handed to `Expect`. That helper belongs to the shared rig: it compares the outcome of `Play` with `Passed` in a single `EXPECT_EQ` and streams `failure` after it. The source location in the report is therefore always the same line of the rig, whichever script went wrong. All that separates one failure from another is the text in `failure`, which the rig describes as the failing line.

For these scripts the failing line is a weak clue, because the tests repeat themselves on purpose. In the first test `tap Bed` comes once in the dark and once in the light, and `tap Lever` comes before and after the dresser is moved. In the chest test `expect flag ChamberChestAtAlternatePos False` is both the check that the chest is held and the check that it has come back. Those two mean quite different faults in the game, yet they are spelled the same.

The two checks that end the first test have another problem of wording. If `ChamberView` is still found, the message beside the failure is "the chamber closes", which is the opposite of what has just been observed. "the camera picture is back" misleads in the same way when `Camera Frame Renderer` is missing. A failure message should say what ought to have been true, so I word both with "should be".

For the scripts, I want each part to carry a short description that appears only when it fails. GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a text to every failure raised in its scope, including one raised inside a helper such as `Expect`. A small fixture method, `PlayStep`, takes the description and the script, sets the trace and calls `Expect`. The rig needs no change, and the outcome is still judged in the same place as before.

I considered leaving the long script whole and putting one trace around it. That would name the test a second time and still not tell the dark bed from the lit one. Comments between the string literals would help someone reading the source but would never reach the report. Splitting the script where the player's aim changes gives the description something precise to describe, so the first test gets seven steps up to the music box and one more for the planchette, and the chest test gets three.

Splitting has to leave the play itself alone. The commands keep their order and their waits, and each `expect` stays in the same step as the tap it judges, so no text or flag is read later than intended. The tests already continue the game from one `Expect` call to the next: `EnterTheChamber` uses two scripts in a row, and the furniture script starts where the second one ends. Further boundaries of the same sort should therefore be harmless, though running both tests still has to confirm it.

The split does bring one side effect that I have to deal with. Within one script, play probably stops at the first line that fails, so the rest stays quiet. `EXPECT_EQ` is not fatal, however, so separate steps would go on after a failure, and each would probably fail because the furniture is not in the state it needs. `PlayStep` therefore returns at once when `HasFailure()` is true. This weakens nothing, since the test has already failed by then, and the first failure is the one that explains the rest.

That guard also covers the way in. At present, if the bricks do not bring `ChamberOpenned` up, the script that drags the key still runs. With `PlayStep` the drag is skipped, and the report names the step of the falling wall. The direct calls are not guarded: `Bag().AddItem` still runs, and so do the two closing checks of the first test, which may add their own messages. I accept that, because their new wording makes clear what they expected.

Take the chest test with a chest that gives way although the tea set is still in place. Under the present lines the report carries the line `expect flag ChamberChestAtAlternatePos False`, and the same line would be given if the chest moved properly but never came back. Under the new lines the first case adds "step: the chest is held by the tea set" and the second adds "step: a further tap brings the chest back". The reader knows which rule broke without opening the script.

The lever shows the same gain with different lines. If the second `tap Lever` finds nothing to tap, the present report can only offer that command, which also stands before the dresser is moved. The new report adds "step: the lever answers once the dresser is moved". When all goes well, the descriptions are not printed at all.

No new test case is called for, since what is pinned down about the chamber is the same as before: both refusal texts, the text for the opened curtain, the flags, and the items collected in turn. What matters on review is that every script line survives the split exactly once and in order. I also include `<string>`, because the new method names `std::string` directly, and I extend the opening comment so that the next person adding a script knows to describe it.

@@ -3,9 +3,12 @@
  * puts the key in the bag and uses it, and both tests continue from the scene it leads to. Inside,
  * the furniture has an order of its own: light first, then objects that free or reveal others. The
  * tests tap things too early as well as in time, so that each refusal is checked next to the
- * success that follows it.
+ * success that follows it. Because of this the same script lines come back at different moments, so
+ * the scripts are played as steps, each with a few words that a failure report repeats.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/items/GameItems.h"
 #include "engine/core/Find.h"
@@ -19,11 +22,23 @@
 
 class OrlithBedroomTest : public OrlithPlaceTest {
   protected:
+    // Plays one part of a test. A failure is reported together with `step`, which says what should
+    // happen there. Once the test has failed, further steps are left out, as they would most likely
+    // fail only because of the first one.
+    void PlayStep(const std::string& step, const std::string& script) {
+        if (HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE("step: " + step);
+        Expect(script);
+    }
+
     // Through the fallen wall with the chamber key, after the mirror's event.
     void EnterTheChamber() {
         // The bricks answer only once this flag is up, so it has to precede the script.
         Flags().SetFlag(Flag::MirrorEventDone, true);
-        Expect(
+        PlayStep(
+            "the three bricks bring the wall down",
             "show 7\n"
             "tap Brick03\ntap Brick07\ntap Brick12\n"
             "wait 3.3\n"
@@ -31,7 +46,8 @@
         // The key is added directly, as the clock that gives it is not played here; the short wait
         // in the next script lets the game run on before the drag.
         Bag().AddItem(&lumora::content::GameItem("ChamberKey"));
-        Expect(
+        PlayStep(
+            "the key opens the way into the chamber",
             "wait 0.2\n"
             "drag ChamberKey -> ChamberHole\n"
             "wait 1\n"
@@ -45,26 +61,39 @@
     // The bed is tapped twice, refused in the dark and giving the scissors in the light. The lever
     // is likewise tried before and after the dresser is moved. The scissors are then spent on the
     // teddy bear, which holds the music box.
-    Expect(
+    PlayStep(
+        "the bed is refused in the dark",
         "tap Bed\n"
-        "expect text DialogBar \"It's pitch dark in here. Let some light in.\"\n"
+        "expect text DialogBar \"It's pitch dark in here. Let some light in.\"\n");
+    PlayStep(
+        "the curtain lets the light in",
         "tap Curtain\n"
         "expect flag CurtainOpened\n"
-        "expect text DialogBar \"Light at last. Some of the furniture can be moved.\"\n"
+        "expect text DialogBar \"Light at last. Some of the furniture can be moved.\"\n");
+    PlayStep(
+        "the bed gives the scissors in the light",
         "tap Bed\n"
         "wait 0.3\n"
         "tap ScissorsModel\n" +
-        Collect("Scissors") +
+        Collect("Scissors"));
+    PlayStep(
+        "the lever is refused before the dresser is moved",
         "tap Lever\n"
-        "expect flag ChamberLeverActivated False\n"
+        "expect flag ChamberLeverActivated False\n");
+    PlayStep(
+        "the lever answers once the dresser is moved",
         "tap Dresser\n"
         "wait 0.3\n"
         "tap Lever\n"
-        "expect flag ChamberLeverActivated\n"
+        "expect flag ChamberLeverActivated\n");
+    PlayStep(
+        "the armoire gives the doll",
         "tap Armoire\n"
         "wait 1\n"
         "tap EvilDollModel\n" +
-        Collect("EvilDoll") +
+        Collect("EvilDoll"));
+    PlayStep(
+        "the scissors free the music box from the teddy bear",
         "drag Scissors -> TeddyBear\n"
         "wait 1.6\n"
         "tap ItemCollectedScreen\n"
@@ -74,9 +103,14 @@
     for (int i = 0; i < 40 && engine::Entity::Find("ItemCollectedScreen") == nullptr; ++i) {
         Expect("wait 0.1\n");
     }
-    Expect("tap ItemCollectedScreen\nuntil item PlanchetteOuija within 3\n");
-    EXPECT_EQ(engine::Entity::Find("ChamberView"), nullptr) << "the chamber closes";
-    EXPECT_NE(engine::Entity::Find("Camera Frame Renderer"), nullptr) << "the camera picture is back";
+    PlayStep(
+        "the planchette is collected as the chamber's reward",
+        "tap ItemCollectedScreen\n"
+        "until item PlanchetteOuija within 3\n");
+    EXPECT_EQ(engine::Entity::Find("ChamberView"), nullptr)
+        << "the chamber should be closed once the planchette is collected";
+    EXPECT_NE(engine::Entity::Find("Camera Frame Renderer"), nullptr)
+        << "the camera picture should be back in place of the chamber";
 }
 
 TEST_F(OrlithBedroomTest, TheChestWaitsForTheTeaSet) {
@@ -85,15 +119,20 @@
     // The first tap on the chest comes after the curtain is open, so darkness is not what holds
     // it; the tea set is. Once that is moved, the chest goes to its other position and a further
     // tap brings it back.
-    Expect(
+    PlayStep(
+        "the chest is held by the tea set",
         "tap Curtain\n"
         "tap Chest\n"
         "wait 0.3\n"
         "expect flag ChamberChestAtAlternatePos False\n"
-        "expect text DialogBar \"It won't budge.\"\n"
+        "expect text DialogBar \"It won't budge.\"\n");
+    PlayStep(
+        "the chest moves once the tea set is out of the way",
         "tap TeaSet\n"
         "tap Chest\n"
-        "expect flag ChamberChestAtAlternatePos\n"
+        "expect flag ChamberChestAtAlternatePos\n");
+    PlayStep(
+        "a further tap brings the chest back",
         "tap Chest\n"
         "expect flag ChamberChestAtAlternatePos False\n");
 }
